The separator script test renders the dialog into `dialog.png`, but no check looks at that picture. If the render came out blank, or showed the main window instead of the dialog, the test would still pass as long as the lines and counts were right.

Please have the test look at the dialog's picture too. It should fail when the picture is missing or unreadable, when it is one flat colour, or when it is identical to the main window's picture taken just before it. A failure for a blank picture should give the picture's size.

The script takes `preview.png` and then, with no command in between, `dialog.png` with the window name `Separator`. The colour checks that follow count pixels in `before.png`, `preview.png` and `editor.png`, so the dialog's own picture is produced and then ignored. The test therefore exercises the named render without saying anything about its result.

Two wrong results matter most here. The first is a dialog that paints nothing and leaves a picture of a single colour. The second is a render that disregards the name and captures the main window again. The two neighbouring renders make the second case easy to detect: `preview.png` and `dialog.png` are taken in the same state, so a render that ignored the name should probably give two identical pictures. I want a comment at that spot in the script, because the order of the two lines now carries meaning.

The existing `count` helper is not enough for this. It answers how many pixels have one given colour, and I know of no exact colour that the dialog must contain. Picking a button or text colour would tie the test to the theme and the fonts. The number of distinct colours needs no such knowledge, since any dialog with a label or a button frame has at least two. I also avoid expecting a particular size or a dialog smaller than the main window, because nothing here fixes those dimensions.

A small Pillow script in the style of the existing ones can print the width, the height, the number of colours and a SHA-256 digest. The digest covers the size as well as the RGB bytes, so two pictures with the same bytes but different shapes do not pass as equal. Comparing the PNG files directly would be shorter, but it would compare the encoding as well as the pixels, and two encodings of one picture would count as different. `getcolors` returns `None` when a picture has more colours than its limit, so I pass the pixel count as the limit, which the number of colours cannot exceed.

Take a `dialog.png` of 320 by 200 pixels, all in one grey. Under the present lines it affects no check and the test passes. Under the new lines `colours` is 1, `EXPECT_GT(dialog.colours, 1)` fails, and the message names 320 x 200. Now take a `dialog.png` with exactly the pixels of `preview.png`. It passes today as well, whereas with the new check both digests are the same string and `EXPECT_NE` fails. A proper dialog picture has several colours and a different digest, so it satisfies both expectations.

A missing or damaged picture needs little extra work. The fixture's `tool` already expects exit code 0 and reports the standard error, so a Pillow exception becomes a test failure. The parsing in `picture` also checks the stream state, which catches output that lacks one of the four values. In that case the digests may be empty, but the test has already failed by then, so they cannot hide anything.

The facts script has to be in the work folder before the test body runs, so `SetUp` writes it after `prepare`. Since `prepare` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and setup stops there instead of carrying on after a failed preparation. The helper stays in this test's own class, as the comparison depends on this script's sequence of renders. The red and orange pixel checks keep their thresholds, and the script issues the same commands in the same order, so the workbench run itself is unaffected.

@@ -5,13 +5,32 @@
 // editor and ends it with OK, which writes them into the destination. The
 // pictures are read with Pillow.
 //
-// The image goes into buffer 1, the one the viewport window shows.
+// The image goes into buffer 1, the one the viewport window shows. The
+// dialog's own picture must show something, and something other than the
+// main window.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "module_script_fixture.h"
 
 namespace {
+
+// Prints the width and height of a picture, the number of its colours and
+// a digest of its size and pixels.
+const char* kPictureFacts = R"(
+import sys, hashlib
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+colours = im.getcolors(im.width * im.height)
+digest = hashlib.sha256(repr(im.size).encode() + im.tobytes()).hexdigest()
+print(im.width, im.height, len(colours), digest)
+)";
+
+struct Picture {
+    int width = 0, height = 0, colours = 0;
+    std::string digest;
+};
 
 // A 96 × 96 grey image of three bright discs with rounded profiles that
 // touch pairwise.
@@ -33,7 +52,21 @@
 
 class SeparatorScript : public scripttest::ModuleScript {
 protected:
-    void SetUp() override { prepare(kWriteDiscs, "libSeparatorScriptModule.so"); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(kWriteDiscs, "libSeparatorScriptModule.so"));
+        orvtest::writeFile(dir / "facts.py", kPictureFacts);
+    }
+
+    // The facts of a picture of the work folder.
+    Picture picture(const std::string& png)
+    {
+        Picture p;
+        std::istringstream facts(tool(orvtest::kPython, {(dir / "facts.py").string(), (dir / png).string()}));
+        facts >> p.width >> p.height >> p.colours >> p.digest;
+        EXPECT_FALSE(facts.fail()) << "no facts of " << png;
+        return p;
+    }
 };
 
 TEST_F(SeparatorScript, PreviewShowsRedLinesAndTheEditorWritesThemOnOk)
@@ -41,6 +74,7 @@
     const auto r = run("load discs.tif 1\n"
                        "render before.png\n"
                        "command 40220 1 4\n"
+                       // The same state twice: the main window, then the dialog by its name.
                        "render preview.png\n"
                        "render dialog.png Separator\n"
                        "press 1122\n"
@@ -60,6 +94,10 @@
 
     EXPECT_EQ(count("before.png", 255, 0, 0), 0);
     EXPECT_GT(count("preview.png", 255, 0, 0), 100) << "the lines in red" << r.out;
+    const Picture mainWindow = picture("preview.png");
+    const Picture dialog = picture("dialog.png");
+    EXPECT_GT(dialog.colours, 1) << "a blank dialog of " << dialog.width << " x " << dialog.height;
+    EXPECT_NE(dialog.digest, mainWindow.digest) << "the main window in place of the dialog";
     EXPECT_GT(count("editor.png", 255, 64, 0), 100) << "the editor's lines in orange";
 }
 
